When a headline is an image, the page offers only a box for the file name and a button to choose the file. A mistyped name, a file that has been moved and a file that is no image all look the same as a good one, and the ticker's author cannot tell how large the picture is. Below the image box, the page should show the picture's size in pixels, or say that the file is not found or that its size is unknown. An empty box or a web address should show no message.

For an image headline the page has a label, an edit bound to `ObjectHeadline::image` and a "..." button. None of them says anything about the file itself. The name goes into the headline as typed or as chosen, so a wrong one probably shows up only when the ticker runs. The picture's size matters too, because a ticker has limited room and a picture that is too tall spoils it.

Two forms of feedback suggest themselves: a thumbnail or a line of text. I prefer the text. The image controls sit in a single row of a compact grid, and a thumbnail squeezed below them would be too small to judge. It would also mean decoding the whole picture, while the size can usually be read from the file's header. `QImageReader::size()` gives exactly that, and an invalid result tells me that Qt cannot determine a size.

The new control is an ordinary `ControlKind::Label` with its own id, `kImageInfo`, added after the "..." button and bound to no field. It therefore stores nothing in the headline, and `SetShown` can treat it like the other image controls. It goes in row 5, directly below the image row, aligned to the top left so that it stays next to the box if that row grows. When the type is Text or Line it is hidden together with the image row, so a line about a picture never appears beside a text.

The wording comes from a small function, `DescribeImageFile`, which takes the name as it stands in the box. A blank name gives an empty string, because an image headline that has not been filled in yet is not an error. A name containing "://" also gives an empty string: it is an address, and checking it as a file would wrongly report it as missing. Any other name is resolved with `ResolveInProgramFolder` and then checked with `QFileInfo::isFile()`, so a folder counts as not found.

Take `images/logo.gif`, resolving to a GIF 120 pixels wide and 60 high. Today the page shows the name and nothing more; with the new label it also shows "120 x 60 pixels". If the author types `images/lgo.gif` and no such file exists, the page looks just as healthy today, while the new label reads "File not found". A text file picked through the dialog's "All Files" filter exists but has no picture header, so it gives "Image size unknown". That wording also stays true for a format Qt can open but whose size it does not report.

The next question is when to look at the file. Doing so on every keystroke would report "File not found" for nearly every half-typed name, and on a network path each lookup could stall the window. I use `editingFinished` instead, which fires on Enter or when the box loses focus. Between those moments the old message would describe a name that is no longer in the box, so `textChanged` clears the label. The result is that the label either describes the current name or is blank.

Two other moments need the lookup. `ApplyRules` decides which controls the type shows, so when the type is Image it fills the label there. I expect it also runs when a headline is loaded into the page, which still has to be checked; if the box were filled only after the rules ran, `textChanged` would leave the label blank rather than wrong. The second moment is after the file dialog: `UpdateData(false)` writes the chosen path into the box, which may clear the label, so the lookup has to follow that call.

I read the name from the edit rather than from the bound value. An `editingFinished` handler can then work without calling `UpdateData(true)`, so updating a message does not write the page back to its fields. The text is converted to UTF-8 for `ResolveInProgramFolder` and back afterwards. That works as long as the helper only joins paths, but its handling of names with non-ASCII characters should be confirmed. Both controls are obtained with `qobject_cast`, so if an Edit control turned out not to be a `QLineEdit`, the label would stay empty instead of crashing.

Nothing changes in the stored headline. The label has no `Bind`, the image field keeps its binding, and the dialog still assigns the chosen path to `Member(kImage)` as before. The only differences a user notices are the extra line and the little height it takes while the type is Image.

A test should put a small picture of known size in a temporary folder, enter its full path, finish editing and expect the size in the label. It should then change the name and expect the label to be blank before editing finishes and to read "File not found" afterwards. An empty name and an `http://` address should leave it blank, and a text file should give "Image size unknown". Choosing a file through a scripted dialog and switching the type to Text and back complete the cases.

@@ -5,9 +5,13 @@
 #include "publish/pathutils.h"
 #include "workspace/pages/headline/dynamicmenu.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -32,8 +36,33 @@
     kJustify = 2213,
     kColorLabel = 2214,
     kAlignLabel = 2215,
+    kImageInfo = 2216,
 };
 constexpr long long kAlignCenter = 1, kAlignJustify = 3;
+
+// The size in pixels of the image file `name`, read without decoding the picture, or why there
+// is none. Empty for a blank name and for an address, which is not looked up.
+QString DescribeImageFile(const QString &name)
+{
+    if (name.trimmed().isEmpty() || name.contains(QLatin1String("://")))
+        return QString();
+    const QString path = QString::fromStdString(ResolveInProgramFolder(name.toStdString()));
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("File not found");
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return QStringLiteral("Image size unknown");
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Describes in `info` the file named in `edit`.
+void ShowImageInfo(QWidget *info, QWidget *edit)
+{
+    auto *label = qobject_cast<QLabel *>(info);
+    const auto *image = qobject_cast<QLineEdit *>(edit);
+    if (label && image)
+        label->setText(DescribeImageFile(image->text()));
+}
 } // namespace
 
 ViewHeadline::ViewHeadline(const PageContext &context, QWidget *parent)
@@ -57,6 +86,7 @@
     Add({kImageLabel, ControlKind::Label, "&Image:"});
     Add(PageControl{kImage, ControlKind::Edit}.Bind(Field(&ObjectHeadline::image)));
     Add(PageControl{kSelectImage, ControlKind::Button, "..."}.OnClick([this] { OnSelectImage(); }));
+    Add(PageControl{kImageInfo, ControlKind::Label});
     Build();
 
     // A compact arrangement: the pane is low, and the text box should get what height there is.
@@ -91,6 +121,18 @@
     place(Control(kImageLabel), 4, 0, 1, 1);
     place(Control(kImage), 4, 1, 1, 3);
     place(Control(kSelectImage), 4, 4, 1, 1);
+    // What is known of the image file stands below its name, shown and hidden with it.
+    place(Control(kImageInfo), 5, 1, 1, 4);
+    grid->setAlignment(Control(kImageInfo), Qt::AlignLeft | Qt::AlignTop);
+    // The file is looked up once its name is complete, not at every key; until then the label
+    // is blank, so it never describes another name than the one in the box.
+    auto *image = qobject_cast<QLineEdit *>(Control(kImage));
+    auto *info = qobject_cast<QLabel *>(Control(kImageInfo));
+    if (image && info) {
+        connect(image, &QLineEdit::textChanged, info, &QLabel::clear);
+        connect(image, &QLineEdit::editingFinished, this,
+                [this] { ShowImageInfo(Control(kImageInfo), Control(kImage)); });
+    }
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 0);
     grid->setColumnStretch(3, 1);
@@ -142,8 +184,10 @@
     const bool line = type == ObjectHeadline::TypeLine;
     for (int id : {kTextLabel, kText, kDynamic})
         SetShown(id, text);
-    for (int id : {kImageLabel, kImage, kSelectImage})
+    for (int id : {kImageLabel, kImage, kSelectImage, kImageInfo})
         SetShown(id, image);
+    if (image)
+        ShowImageInfo(Control(kImageInfo), Control(kImage));
     for (int id : {kAlignLabel, kLeft, kCenter, kRight})
         SetShown(id, !line);
     SetShown(kJustify, text);
@@ -184,6 +228,7 @@
         return;
     Member(kImage) = path;
     UpdateData(false);
+    ShowImageInfo(Control(kImageInfo), Control(kImage));
 }
 
 } // namespace tickora
